The end-to-end recolouring tests always mark a region before they move a panel control, whether by outline, brush or selecting everything. Yet the editor also promises that a control moved with nothing selected adjusts the whole picture, and that this change gives way to a region marked afterwards. A user meets both behaviours easily, and these tests would not notice if either broke.

Please cover them with the real program: colour a photo through the Coloring panel with nothing selected, check the screen and the saved file, and check that a later brush mark confines the change to itself.

The opening comment sums up what these tests do: they open a photo, mark a region by freehand outline, round brush or everything, move the panels' controls, then accept or reset and save. In that list a region is always marked. The freehand test follows the pattern: it draws its outline, moves the pointer off the canvas, and only then drags the Coloring "Saturation" slider and clicks the dial. The test of each panel also states that it works with everything selected. The case without any selection is therefore missing.

That case is a rule of its own in the editor. The document's rules say that moving a control with nothing selected applies the values to the whole picture, and that a whole-picture target gives way to the selection when the pointer leaves the canvas after something has been selected. Selecting everything gives the same colours as the first rule but goes through a filled mask, so it cannot stand in for an empty one. If the program ignored the controls while the mask is empty, the tests that mark a region first would still pass.

I want two new tests. The first opens the photo, marks nothing, turns it yellow, checks the screen, accepts, saves and checks the file. The second turns the photo yellow in the same way, then stamps the round brush once and moves the pointer away, and expects yellow only under the brush. One test covers how far the change reaches and whether it gets to disk; the other covers how it narrows.

I keep them apart because "Accept" ends the pending change. Once the yellow picture has become the accepted one, a brush stamp has nothing left to confine, so a single scenario would have to skip the save or repeat half of its steps. With two tests, a failure also says directly which of the two rules is broken.

For the adjustment I reuse what the freehand test already does: "Saturation" dragged to 100 and the dial clicked at 9 o'clock for hue 60. The expected result has already been worked out in `colouredYellow`, so no new colour arithmetic is needed. The two gestures are now needed in three places, so I put them in a helper, `turnYellow`, and let the freehand test call it too. That test still sends the same drag and the same click, in the same order.

The screen checks can go through `showsPicture`, which takes a function from picture coordinates to the expected colour. `original` already has that shape, but `colouredYellow` takes a colour. A small function, `yellowed`, joins the two and also serves the comparison with the saved file. The comment above `showsPicture` speaks of the fitted view; since I am about to pass it a view at 200 % as well, the comment should refer to `place` instead.

Take picture pixel (100, 75). Its original colour is (100, 75, 175), with a channel mean of about 116.7, and one and a half times that is 175. With nothing selected it should turn into (175, 175, 0), give or take the tolerance of 1. At present the freehand test expects that colour only for pixels inside its outline. The new test expects it with no outline at all, and it expects the far corner (199, 149) to change from (199, 149, 92) to about (220, 220, 0).

The probes in `kProbe` suit this check, because they include all four corners as well as points in the middle, so a change that reached only part of the picture would probably show up. One of them, (0, 0), is black and stays black when coloured, so it proves nothing by itself. For that reason the wait for the saved file uses (100, 75), where the old and new colours are far apart and the unsaved file cannot be mistaken for the saved one.

The brush test uses the 200 % view, where one picture pixel covers two screen pixels each way and the stamp's corner can be placed exactly. The stamp covers picture pixels 100..124 by 75..99. I probe the middle of the disc and points near the ends of its axes, which must stay yellow, then points near the corners of its square and one well away, which must return to the original. Pixel (60, 40), for example, goes from (60, 40, 100) to about (100, 100, 0) and then back to (60, 40, 100).

The order of the steps matters. The test first waits until the whole picture shows yellow and checks it, because otherwise the later comparison would also pass if the first adjustment had never reached the outer pixels. The pointer then has to leave the canvas after the stamp, since that is when the document's rules apply the pending values again. I use the same spot off the canvas as the freehand test, (700, 15), which lies clear of the panel's controls.

Both screen comparisons poll through `waitScreen` instead of sleeping for a fixed time, and they report the first wrong picture pixel through `why`. The file comparison polls through `waitUntil`, as the freehand test does, because the program writes the file on its own schedule. After the pixel checks I also wait for the plain title, which should come back once the program regards the picture as saved.

I leave two neighbouring cases alone. Running every panel without a selection would mostly repeat the same rule with other arithmetic, and each panel already has its own case with everything selected. The view while a slider is still held with nothing selected may well go through separate preview code, so I would look at that code before fixing an expectation for it. Lastly, the opening comment should say that a test may also mark no region, so that it still describes the whole set.

@@ -1,8 +1,8 @@
 // The real program driven as a user would: open a photo through "Load
-// image", mark a region (freehand outline, round brush, everything), move the
-// adjustment panels' controls with the mouse, accept or reset, and save; the
-// screen and the saved file are then compared with the colour rules worked
-// out by hand.
+// image", mark a region (freehand outline, round brush, everything) or none,
+// move the adjustment panels' controls with the mouse, accept or reset, and
+// save; the screen and the saved file are then compared with the colour rules
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -29,6 +29,7 @@
     const int v = std::min(255, static_cast<int>(1.5 * m));
     return {v, v, 0};
 }
+Rgb yellowed(int x, int y) { return colouredYellow(original(x, y)); }
 
 // Starts the program on a HOME holding photo.png and opens it through the
 // "Read image" dialog.
@@ -39,7 +40,13 @@
     ASSERT_TRUE(s.waitTitle("Velmora: photo.png")) << s.title();
 }
 
-// Every picture pixel of `probe` drawn where the fitted view puts it.
+// Moves the Coloring panel's controls to what colouredYellow works out.
+void turnYellow(const Session& s) {
+    s.drag({{512, 342}, {600, 342}, {760, 342}}); // "Saturation" to its end, 100
+    s.click(520, 450);                            // the dial at 9 o'clock: hue 60
+}
+
+// Every picture pixel of `probe` drawn where `place` puts it.
 bool showsPicture(const Session::Shot& shot, const e2e::ViewPlace& place, const std::vector<Point>& probe,
                   const std::function<Rgb(int, int)>& colour, std::string* why = nullptr) {
     for (const Point& p : probe) {
@@ -93,8 +100,7 @@
         path.push_back(kFitted.of(p.x, p.y));
     s.drag(path);
     s.xdo("mousemove --window " + s.main + " 700 15"); // off the canvas: the selection gets coloured
-    s.drag({{512, 342}, {600, 342}, {760, 342}});      // Coloring "Saturation" to its end, 100
-    s.click(520, 450);                                 // the dial at 9 o'clock: hue 60
+    turnYellow(s);
     s.click(550, 579);                                 // "Accept"
     s.menu(e2e::kMenuFile, 3);                         // "Save"
 
@@ -117,6 +123,32 @@
             << "outside (" << p.x << ", " << p.y << "): " << e2e::str(saved.at(p.x, p.y));
     // The file is in place before the program, back from writing it, marks
     // the picture saved: the title follows a moment later.
+    EXPECT_TRUE(s.waitTitle("Velmora: photo.png")) << s.title();
+}
+
+// With nothing selected the controls adjust the whole picture, and "Save"
+// writes it that way.
+TEST(E2eRecolour, NothingSelectedColoursTheWholePictureAndSavesIt) {
+    Session s;
+    openPhoto(s);
+    turnYellow(s);
+    std::string why;
+    const Session::Shot shot =
+        s.waitScreen([&](const Session::Shot& sh) { return showsPicture(sh, kFitted, kProbe, yellowed); });
+    EXPECT_TRUE(showsPicture(shot, kFitted, kProbe, yellowed, &why)) << why;
+
+    s.click(550, 579);         // "Accept"
+    s.menu(e2e::kMenuFile, 3); // "Save"
+    testx::Picture saved;
+    const auto done = [&] {
+        if (!e2e::decode(s.home.file("photo.png"), saved) || saved.w != kW || saved.h != kH)
+            return false;
+        return e2e::near(saved.at(100, 75), yellowed(100, 75), 1);
+    };
+    ASSERT_TRUE(Session::waitUntil(done, 15)) << "photo.png was not saved recoloured";
+    for (const Point& p : kProbe)
+        EXPECT_TRUE(e2e::near(saved.at(p.x, p.y), yellowed(p.x, p.y), 1))
+            << "(" << p.x << ", " << p.y << "): " << e2e::str(saved.at(p.x, p.y));
     EXPECT_TRUE(s.waitTitle("Velmora: photo.png")) << s.title();
 }
 
@@ -156,6 +188,32 @@
     shot = s.waitScreen([&](const Session::Shot& sh) { return shows(sh, in, false); });
     EXPECT_TRUE(shows(shot, in, false)) << "after Reset: " << e2e::str(shot.at(centre.x, centre.y));
     EXPECT_TRUE(shows(shot, out, false));
+}
+
+// A change made with nothing selected covers the whole picture until a region
+// is marked: once the pointer has left the canvas, only the region keeps it.
+TEST(E2eRecolour, BrushAfterAWholePictureChangeConfinesItToTheBrush) {
+    Session s;
+    openPhoto(s);
+    s.menu(e2e::kMenuZoom, 5); // " 200 %"
+    const e2e::ViewPlace place{2.0, 50, 140};
+    turnYellow(s);
+    std::string why;
+    Session::Shot shot =
+        s.waitScreen([&](const Session::Shot& sh) { return showsPicture(sh, place, kProbe, yellowed); });
+    EXPECT_TRUE(showsPicture(shot, place, kProbe, yellowed, &why)) << why;
+
+    s.click(67, 45); // the round brush, stamped on picture pixels (100..124, 75..99)
+    const Point corner = place.of(100.5, 75.5);
+    s.click(corner.x, corner.y);
+    s.xdo("mousemove --window " + s.main + " 700 15"); // off the canvas
+    const std::vector<Point> in = {{112, 87}, {112, 77}, {112, 97}, {102, 87}, {122, 87}};
+    const std::vector<Point> out = {{101, 76}, {123, 76}, {101, 98}, {123, 98}, {60, 40}};
+    const auto confined = [&](const Session::Shot& sh) {
+        return showsPicture(sh, place, in, yellowed, &why) && showsPicture(sh, place, out, original, &why);
+    };
+    shot = s.waitScreen(confined);
+    EXPECT_TRUE(confined(shot)) << why;
 }
 
 // Each panel through its button, everything selected, one slider dragged to
